When the engine starts a drag of files, the drop source it passes along is ignored: it cannot call the drag off, and it is not told which effect the current target would have. The platform layer's drag contract says the host asks the source through QueryContinueDrag while the drag runs.

Let the source take part. Ask it before the drag starts and regularly while it runs, with the held mouse buttons and modifier keys, and cancel when it answers cancel. Tell it when the effect changes. Drops remain Qt's decision, and drags without a source still work.

RunQtDrag receives a plat::DropSource* but leaves the parameter unnamed, so nothing in the function can use it. The drag goes straight from setMimeData to exec, and the caller hears about it again only when exec returns. The platform layer describes the runner differently: it runs until the user drops or cancels, asking the source through QueryContinueDrag. The current runner sets the effect but leaves out that conversation.

Two things are lost because of this. A source that wants to abandon a drag has no way to say so, because its QueryContinueDrag is not called from here. A source that wants to follow the effect under the pointer is not told either, because GiveFeedback is not called. Both methods are already part of the DropSource interface, so the gap is entirely on the runner's side.

The difficulty is that exec blocks until the drag ends. Code placed after it is too late, and a loop around it is impossible. As far as I know, Qt runs a nested event loop inside exec on the Linux platforms, so a QTimer keeps firing during the drag. I therefore start a timer just before exec and have its timeout handler ask the source. If the source answers kDRAGDROP_S_CANCEL, the handler calls QDrag::cancel(), which is static and meant for ending a running drag.

An application-wide event filter that asks on each mouse or key event would be closer to how Windows does it. I decide against it, because Qt's own drag code already filters those events, and under Wayland the client probably does not receive ordinary pointer events during a drag at all. A timer depends on neither. An interval of 50 ms is short enough for a cancellation to feel immediate, and it means only about twenty cheap calls a second.

The source is also asked once before the QDrag exists. A call to QDrag::cancel() before exec would have nothing to cancel, so a refusal at that point is better handled as an early return. The return sits after the check on mime and from, so a drag that cannot start still answers kE_UNEXPECTED without involving the source. The effect has already been set to kDROPEFFECT_NONE at the top of the function, so the early return leaves the caller a defined value.

Only kDRAGDROP_S_CANCEL stops the drag. OLE sources usually answer kDRAGDROP_S_DROP when the left button is no longer held, but Qt has no call that forces a drop, and its view of the buttons can lag during a drag. Acting on that answer could end a drag that the user is still carrying, so Qt keeps the decision about the drop. Failure codes are ignored as well: a source that answers kE_NOTIMPL can drag today, and it should not lose that because it is now asked.

QueryContinueDrag takes an escape flag and a key state. I pass false for escape, because Qt handles the Escape key itself, and exec then returns Qt::IgnoreAction, which already becomes kDRAGDROP_S_CANCEL. The key state is built from QGuiApplication::mouseButtons() and queryKeyboardModifiers(). I use the query form for the keyboard because it asks the platform for the current modifiers instead of relying on the last event delivered. The platform header supplies only kMK_LBUTTON, so the remaining Windows flag values become local constants. With the left button and Control held, the source receives 0x0001 | 0x0008, which is 9.

Feedback comes from QDrag's actionChanged signal. The signal carries a Qt::DropAction and GiveFeedback wants a Windows effect, so a conversion is needed, and the final effect needs the same one. At present that conversion is the inline expression that gives 2 for Qt::MoveAction and kDROPEFFECT_COPY otherwise. I move it into a small function that also maps Qt::IgnoreAction to kDROPEFFECT_NONE, which feedback requires when no target accepts the files. The final result does not change, because IgnoreAction returns before that line is reached. The literal 2 also gets a name.

Any other action continues to count as a copy, and that includes Qt::TargetMoveAction. With that action the target has taken the data over itself and the source must not delete anything, so reporting a copy is the safe answer. Reporting 2 there could prompt the source to remove a file that the target already owns.

GiveFeedback's answer is ignored. In OLE, kDRAGDROP_S_USEDEFAULTCURSORS asks the system to show its own cursors, and Qt shows its own cursors in any case. Supporting sources that set a cursor themselves would be a separate matter, and nothing here suggests that the engine needs it.

Lifetimes need some care. Qt deletes the QDrag after the drop, possibly later than RunQtDrag returns, while the source is only certain to live for the duration of the call. I make the timer a local variable and use it as the context object of both connections. When the function returns, the timer is destroyed and both connections go with it, so no late signal can reach a source that has already been released. The handler stops the timer before it cancels, so the source is not asked again after it has called the drag off. No extra AddRef is needed, since the caller is blocked inside the call throughout.

A null source has to keep working, because the present function accepts one without noticing. Both the first question and the connections are therefore guarded by a check on source, and without a source the timer simply never starts. Such a drag goes through the same setMimeData and exec calls as today.

Take a source that answers kDRAGDROP_S_CANCEL when first asked, with allowed equal to 1 and a file that resolves. Under the present lines the drag opens anyway, and if the user drops on a folder that copies, the caller gets kDRAGDROP_S_DROP with effect 1. Under the new lines no drag opens, and the caller gets kDRAGDROP_S_CANCEL with effect 0. For a source that answers kS_OK throughout, with allowed equal to 3 and a target that moves, the result is kDRAGDROP_S_DROP with effect 2 both before and after. The difference is that the source is now told of effect 2 when Qt announces the move action.

A test should pin down the early refusal: with an active window and an existing file, a source that cancels at once gives kDRAGDROP_S_CANCEL and kDROPEFFECT_NONE. It should also check that the source is asked with escape false. A source that cancels on a later question would cover the timer, but that depends on the test platform running a real drag loop, which still has to be checked. The move and copy results deserve a check by hand on a desktop, because they need a real drop target.

@@ -4,6 +4,8 @@
  * From then on copied text passes through ClipboardFormatToText, pasted text through
  * TextToClipboardFormat, and a drag through DragDataOf, which makes URLs of its file list. The
  * callbacks keep no state and report failure when Qt has no clipboard or no window to offer.
+ * While a drag runs its drop source is asked at intervals whether to go on, and is told the effect
+ * whenever Qt changes it. The source can call the drag off; the drop itself is Qt's to decide.
  */
 #include "app/program/desktop_hooks.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstring>
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr const char* kOemCodePage = "IBM437";
+
+// The Windows values that the platform layer does not name: the move effect, and the flags of the
+// key state besides kMK_LBUTTON.
+constexpr uint32_t kDropEffectMove = 2;
+constexpr uint32_t kKeyStateRightButton = 0x0002;
+constexpr uint32_t kKeyStateShift = 0x0004;
+constexpr uint32_t kKeyStateControl = 0x0008;
+constexpr uint32_t kKeyStateMiddleButton = 0x0010;
+constexpr uint32_t kKeyStateAlt = 0x0020;
+
+// How often a running drag asks its source whether to go on.
+constexpr int kAskSourceMs = 50;
 
 QString Decode(const char* code_page, const std::string& bytes) {
   QStringDecoder decoder(code_page);
@@ -42,7 +57,52 @@
   return out.toStdString();
 }
 
-plat::HRESULT RunQtDrag(plat::DataObject* data, plat::DropSource*, uint32_t allowed, uint32_t* effect) {
+// The Windows effect of a Qt action. Whatever is neither nothing nor a move counts as a copy. That
+// holds for TargetMoveAction too: there the target has taken the files over itself, and the source
+// must not remove them.
+uint32_t EffectOf(Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) return plat::kDROPEFFECT_NONE;
+  return action == Qt::MoveAction ? kDropEffectMove : plat::kDROPEFFECT_COPY;
+}
+
+// The mouse buttons and modifier keys held now, as Windows passes them to a drop source: the left
+// button with Control is 9.
+uint32_t DragKeyState() {
+  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+  // Asked of the platform, since key events may not reach the program during a drag.
+  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+  uint32_t state = 0;
+  if (buttons & Qt::LeftButton) state |= plat::kMK_LBUTTON;
+  if (buttons & Qt::RightButton) state |= kKeyStateRightButton;
+  if (buttons & Qt::MiddleButton) state |= kKeyStateMiddleButton;
+  if (keys & Qt::ShiftModifier) state |= kKeyStateShift;
+  if (keys & Qt::ControlModifier) state |= kKeyStateControl;
+  if (keys & Qt::AltModifier) state |= kKeyStateAlt;
+  return state;
+}
+
+// Whether the source wants the drag called off. Escape is passed as not pressed, because Qt ends
+// the drag on that key by itself. An answer of DROP does not count: Qt sees the button released
+// and drops, and its button state may lag behind here.
+bool SourceCancels(plat::DropSource& source) {
+  return source.QueryContinueDrag(false, DragKeyState()) == plat::kDRAGDROP_S_CANCEL;
+}
+
+// Lets the source take part in the drag about to run. Both connections have the timer as their
+// context, so they end with it even though Qt may delete the drag later.
+void FollowDrag(QDrag* drag, plat::DropSource* source, QTimer* timer) {
+  QObject::connect(timer, &QTimer::timeout, timer, [source, timer] {
+    if (!SourceCancels(*source)) return;
+    timer->stop();  // the answer is final, so the source is not asked again
+    QDrag::cancel();
+  });
+  // The answer to the feedback only chooses between cursors, and Qt shows its own.
+  QObject::connect(drag, &QDrag::actionChanged, timer,
+                   [source](Qt::DropAction action) { source->GiveFeedback(EffectOf(action)); });
+  timer->start(kAskSourceMs);
+}
+
+plat::HRESULT RunQtDrag(plat::DataObject* data, plat::DropSource* source, uint32_t allowed, uint32_t* effect) {
   // Set before the checks so that each early return leaves the caller a defined effect.
   if (effect) *effect = plat::kDROPEFFECT_NONE;
   if (!data || !qApp) return plat::kE_UNEXPECTED;
@@ -50,13 +110,19 @@
   QObject* from = QApplication::activeWindow();
   if (!from) from = QApplication::focusWidget();
   if (!mime || !from) return plat::kE_UNEXPECTED;
+  // Asked once before there is a drag, since QDrag::cancel has no hold on one that is not running.
+  if (source && SourceCancels(*source)) return plat::kDRAGDROP_S_CANCEL;
   auto* drag = new QDrag(from);  // Qt deletes it after the drop
   // QDrag takes ownership of the data, hence the release.
   drag->setMimeData(mime.release());
+  // exec blocks until the drag ends, but its event loop keeps the timer firing. The timer is local
+  // so that nothing calls the source once this function has returned.
+  QTimer ask_source;
+  if (source) FollowDrag(drag, source, &ask_source);
   // Bit 2 of allowed stands for a move: 3 offers copy and move, 1 offers copy alone.
   const Qt::DropAction done = drag->exec((allowed & 2) ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
   if (done == Qt::IgnoreAction) return plat::kDRAGDROP_S_CANCEL;
-  if (effect) *effect = done == Qt::MoveAction ? 2 : plat::kDROPEFFECT_COPY;
+  if (effect) *effect = EffectOf(done);
   return plat::kDRAGDROP_S_DROP;
 }
 
